When driver output goes into a PDF file, the document is always on Letter paper. Someone whose printer holds A4 or legal cannot get a PDF with the pages that printer would produce.

Let the environment variable PACEMARK_PDF_PAPER choose the paper for that output: `letter`, `legal`, `a4`, or `printer` for the current printer's default paper, in upper or lower case. With `printer`, use Letter if there is no printer or its paper is unknown. Unset or empty must keep today's Letter. Any other value should fail with a clear one-line printer error when the output file is named.

`DriverPrinters` has two targets for driver printing. Without a named file, `DriverCanvas` selects the current printer on `queue_` and returns that canvas. Once `SetPdfOutput` has been called, it returns `*pdf_` instead. The PDF canvas is built as `pm::PdfCanvas(file)`, and the paper parameter of that constructor defaults to `PdfPaper::kLetter`. Nothing later changes the paper, so driver output into a file is on Letter whatever the selected printer holds.

That matters because the two targets stand in for each other. `CupsPdfCanvas` draws on the queue's default paper, so a job for an A4 queue gets A4 pages, while the same job sent to a file gets Letter pages. Layouts ask the canvas for its printable width and height, so line breaks and page counts can differ as well. A PDF meant as a proof of the printed job is then not a faithful one.

The choice has to reach this code without a new argument, because `SetDriverOutput` takes only a path and both the command line and the printing helper call it that way. The backend already consults the environment when it starts Qt, so a variable fits how it is set up. I name it `PACEMARK_PDF_PAPER`. The helper runs as its own process, so the variable works there only if the helper inherits the parent's environment. That is probably the case, but it should be checked where the helper is started.

Three of the values map directly onto `PdfPaper`: `letter`, `legal` and `a4`. The fourth, `printer`, cannot be an enum value, because a queue's default may be any size. For it I use `QPrinterInfo`, which gives a printer's default page size, and pass that size in points to `SetPaperPoints`. I could instead derive the size from the queue canvas's printable area, but that would mean adding the margins back to numbers already rounded to device pixels. Asking for the paper itself is simpler and more exact.

The small `DriverPdfPaper` struct keeps the fixed paper and the `from_printer` flag together, and `ReadDriverPdfPaper` fills it from the variable. I read the setting in `SetPdfOutput`, at the moment the canvas is first made, and not when the backend is constructed. A mistyped value therefore cannot disturb a run that only lists printers or prints to a queue. A second call to `SetPdfOutput` still only changes the file and keeps the paper already chosen. The flag is stored after the canvas has been built, so a constructor that throws leaves the object as it was.

With `printer`, the size cannot be fixed in `SetPdfOutput`, because the current printer may be chosen after the file is named. I apply it in `DriverCanvas`, the same place where the queue canvas learns its printer. `SetPaperPoints` may be called only before a document begins, whereas `DriverCanvas` may be called more than once. `FollowPrinterPaper` therefore remembers the printer whose paper it last applied and does nothing while the name is unchanged. That name is an `std::optional`, because an empty string is a legitimate answer meaning there is no printer, and the first call must still run. A caller that holds the canvas and then switches printers has to ask for it again to get the new paper, just as it must for the queue.

Two cases need a fallback. If there is no printer, or Qt has no valid page size for it, the document stays on Letter. I set Letter explicitly there, because the previous printer may have left A4 on the canvas. `SetPaperPoints` also expects portrait measures, while a label queue may report a page wider than it is tall. I therefore pass the shorter side as the width and let the canvas handle the orientation as it does for any other paper.

An unknown value raises `PrinterError` with the text "PACEMARK_PDF_PAPER must be letter, legal, a4 or printer." I do not repeat the offending value, since it could contain a line break and the command line promises errors of one line. Falling back silently to Letter would be worse, because the user would learn of the typing mistake only from a wrongly sized PDF. The value is compared in lower case but not trimmed, so `A4` is accepted and `a4` with a leading space is refused.

Take `PACEMARK_PDF_PAPER=a4` and a named output file. Today the variable has no effect and the canvas is Letter, 612 by 792 points. Afterwards it is built with `PdfPaper::kA4`. With `printer` and a current queue that defaults to legal, today's result is again Letter, while the new code sets 612 by 1008 points when the canvas is requested. With the variable unset, `ReadDriverPdfPaper` returns its defaults and the result is the same Letter canvas as now.

Tests should pin down the unset and empty cases first, since existing output rests on them. After those come `legal`, `A4` in capitals, and an unknown value, which must fail before any PDF canvas exists. The `printer` value depends on the queues of the machine, but the case without a printer can be tested anywhere and must give Letter. The callers that ask the backend for a PDF canvas directly pass a paper of their own, and this setting is deliberately not meant for them.

@@ -1,7 +1,10 @@
 // The driver printing backend: the Qt printer on the system's printers, the
 // PDF canvas for PDF files, and raw jobs through CUPS.
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QPrinterInfo>
 #include <iostream>
+#include <optional>
 
 #include "cli/print_backend.h"
 #include "platform/pdf/pdf_canvas.h"
@@ -31,8 +34,27 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The paper of the driver output's PDF file.
+struct DriverPdfPaper {
+  pm::PdfPaper paper = pm::PdfPaper::kLetter;
+  bool from_printer = false;  // the current printer's default paper instead
+};
+
+// Reads it from PACEMARK_PDF_PAPER: letter (also when unset or empty), legal,
+// a4, or printer, in either case. PrinterError for any other value, which the
+// message leaves out as it may hold a line break.
+DriverPdfPaper ReadDriverPdfPaper() {
+  const QString name = qEnvironmentVariable("PACEMARK_PDF_PAPER").toLower();
+  if (name.isEmpty() || name == QLatin1String("letter")) return {};
+  if (name == QLatin1String("legal")) return {pm::PdfPaper::kLegal, false};
+  if (name == QLatin1String("a4")) return {pm::PdfPaper::kA4, false};
+  if (name == QLatin1String("printer")) return {pm::PdfPaper::kLetter, true};
+  throw pm::PrinterError("PACEMARK_PDF_PAPER must be letter, legal, a4 or printer.");
+}
+
 // The system's printers as Qt lists them. The driver canvas draws a PDF for
-// the current queue, which CUPS prints, or into a PDF file once one is named.
+// the current queue, which CUPS prints, or into a PDF file once one is named,
+// on the paper PACEMARK_PDF_PAPER asks for.
 class DriverPrinters : public pm::Printers {
  public:
   std::vector<std::string> Names() override { return qt_.Names(); }
@@ -40,7 +62,10 @@
   void SetCurrent(int index) override { qt_.SetCurrent(index); }
   std::string CurrentName() override { return qt_.CurrentName(); }
   pm::Canvas& DriverCanvas() override {
-    if (pdf_) return *pdf_;
+    if (pdf_) {
+      if (follow_printer_paper_) FollowPrinterPaper();
+      return *pdf_;
+    }
     queue_.SelectPrinter(qt_.CurrentName());
     return queue_;
   }
@@ -48,16 +73,35 @@
   pm::QueueKind KindOf(const std::string& printer) override { return qt_.KindOf(printer); }
 
   void SetPdfOutput(const std::filesystem::path& file) {
-    if (pdf_)
+    if (pdf_) {
       pdf_->SetFile(file);
-    else
-      pdf_ = std::make_unique<pm::PdfCanvas>(file);
+      return;
+    }
+    const DriverPdfPaper setting = ReadDriverPdfPaper();
+    pdf_ = std::make_unique<pm::PdfCanvas>(file, setting.paper);
+    follow_printer_paper_ = setting.from_printer;
   }
 
  private:
+  // Gives the PDF the current printer's default paper, Letter when there is
+  // no printer or its paper is not known. Done once per printer, as the paper
+  // may not change within a document.
+  void FollowPrinterPaper() {
+    const std::string name = qt_.CurrentName();
+    if (paper_printer_ == name) return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
+    QPageSize paper = info.isNull() ? QPageSize() : info.defaultPageSize();
+    if (!paper.isValid()) paper = QPageSize(QPageSize::Letter);
+    const QSizeF size = paper.size(QPageSize::Point);
+    pdf_->SetPaperPoints(qMin(size.width(), size.height()), qMax(size.width(), size.height()));
+    paper_printer_ = name;
+  }
+
   pm::QtPrinters qt_;
   pm::CupsPdfCanvas queue_;
   std::unique_ptr<pm::PdfCanvas> pdf_;
+  bool follow_printer_paper_ = false;
+  std::optional<std::string> paper_printer_;  // whose paper the PDF has
 };
 
 class QtBackend : public PrintBackend {
